The tests for the wait on the browser data folder check what happens when its lock stays held until the limit runs out. They do not cover the usual restart, where the previous copy lets go while the new one is already waiting. Please cover that too, both for a released lock and for a removed lock file: start-up should then carry on well before the limit, without logging a complaint.

The present check takes the lock, calls wait_for_webview_data_folder with a limit of one second, and expects the single message "WebView2 data folder still in use". The lock is never let go during that call, so this pins down giving up and nothing else. The function exists mainly for the other outcome: a copy that a restart replaces still holds the folder for a moment, then lets go, and the new copy should continue. If the function looked at the lock once and then slept until the limit, the present expectation could still hold, yet every such restart would take the full wait.

I want a test in which the state of the lock changes while the call is running. That needs a second thread, because the call blocks the thread that makes it. A separate process would be closer to a real restart, but it adds machinery without testing more: the lock is an flock on an open file descriptor, so a second open of the same file conflicts even within one process. The present check already relies on that. I also keep the default limit of ten seconds rather than passing a short one, since a short limit leaves little room between a slow machine and a real failure.

The declared contract is that the wait ends when the lock file is missing or free, so there are two ways to let go. In the first case the thread assigns an empty FileLock to held, which closes the descriptor. In the second it removes the file while held still has its descriptor open, so the path is missing although the old lock was never released. Each round takes the lock afresh with create set, which makes the file on the first round and reuses it on the second.

The holding time is twice DATA_FOLDER_POLL, that is 300 ms, so the wait probably polls more than once before the folder is free. With the lock held throughout and a limit of one second, the present check sees one message. With the lock let go after 300 ms and a limit of ten seconds, the new test expects a wait of at least 300 ms, less than ten seconds, and an empty log. The lower bound is safe because the clock is read before the thread starts and the sleep cannot end early. The upper bound catches a wait that notices the release only at the limit, and the empty log catches one that gives up.

The thread needs some care. It writes to held, so I join it before the next round assigns held again, and no assertion that could leave the function stands between starting and joining it. The removal uses the error_code overload, because an exception escaping the thread would end the whole test program. If the removal did fail, the wait would run to its limit and the expectations would report it. The test uses clocks, threads and std::function directly, so their standard headers are included as well.

@@ -24,13 +24,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tvl::app {
@@ -375,5 +378,38 @@
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"WebView2 data folder still in use"}));
 }
 
+TEST_F(SetupTest, StopsWaitingOnceTheBrowserDataFolderIsLetGo) {
+    const fs::path lockfile = root_ / "local" / "EBWebView" / "lockfile";
+    fs::create_directories(lockfile.parent_path());
+    // Longer than one poll, and far below the default limit.
+    const std::chrono::milliseconds hold = 2 * DATA_FOLDER_POLL;
+    platform::FileLock held;
+    struct Case {
+        const char* what;
+        std::function<void()> let_go;
+    };
+    const Case cases[] = {
+        {"the lock is released", [&] { held = platform::FileLock(); }},
+        {"the lock file is removed", [&] { std::error_code ignored; fs::remove(lockfile, ignored); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        held = platform::try_lock_file(lockfile, true);
+        ASSERT_TRUE(held);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&] {
+            std::this_thread::sleep_for(hold);
+            c.let_go();
+        });
+        wait_for_webview_data_folder(lockfile);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Joined before any check and before the next case takes the lock again.
+        holder.join();
+        EXPECT_GE(waited, hold);
+        EXPECT_LT(waited, DATA_FOLDER_WAIT);
+        EXPECT_TRUE(log_messages().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tvl::app
